The minimum box for a new text annotation is still calculated in plain int, so coordinates far from the origin overflow. A very wide text area can be treated as too small and shrunk to the minimum. At other positions the far edge of the box wraps round to a negative number.

The size decision should hold for any int coordinates, and the box should always be at least 200 along the text and 100 across. Near the end of the int range, the far edge should stop there, and the start should move back only as far as the minimum size requires. Boxes that fit the range today must stay the same.

TextMinimumBox decides whether a new text annotation is too small and, if it is, gives the box that the annotation gets instead. It takes along and across from bounds.Width() and bounds.Height(), compares them with 200 and 100, and then adds the larger of extent and minimum to the corner. All of this happens in int. The comment at the top of the source admits that sums are only "mostly" done in 64 bits, and this function is an exception that matters.

There are two separate overflows. The first is in the extents: the difference between two int edges of opposite sign can exceed INT_MAX, and Width() and Height() return an int. The second is in the far edges, corner.x + std::max(along, 200) and corner.y + std::max(across, 100). Signed overflow is undefined behaviour in C++, so the wrapped values I give below are only what common platforms usually produce.

The second overflow needs less extreme input than it seems to. At rotation 0 the corner is the left and top of bounds, so adding an extent of at least the minimum ends at the right or bottom edge. At rotation 2 the corner is already the right and bottom, and the extent is added on top of that. A box that lies wholly inside the int range can therefore still give a sum outside it. Rotations 1 and 3 have the same problem on one axis each.

A concrete case for the extents is bounds (-1500000000,0)-(1500000000,150) at rotation 0. The true width is 3000000000, which usually wraps to -1294967296. That is below 200, so the function returns TRUE with the box (-1500000000,0)-(-1499999800,150), and a huge text area shrinks to 200 pixels. With the difference taken in 64 bits, along is 3000000000 and across is 150, so both minimums are met and the answer is FALSE, with box left untouched.

A concrete case for the far edge is bounds (0,0)-(2000000000,50) at rotation 2. The corner is (2000000000,50) and across is 50, so a box is needed. The right edge should be 4000000000 and usually wraps to -294967296, which puts it left of the start. With the new calculation the right edge stops at INT_MAX, and the box is (2000000000,50)-(2147483647,150). The requested length does not fit there, but the rectangle keeps its corner, stays in order and is far wider than the minimum.

Saturating the far edge is not enough by itself. For a click that leaves bounds (2147483600,10)-(2147483601,11) at rotation 0, stopping at INT_MAX would leave a box 47 wide, which breaks the one promise this function makes. In that case I move the start back to INT_MAX - 200, so the box becomes (2147483447,10)-(2147483647,110). The start therefore moves by at most the minimum of its axis, and only when the corner is closer than that minimum to INT_MAX.

I also considered always keeping the full extent and moving the start back as far as that takes. In the rotation 2 example this would pull the corner from 2000000000 to 147483647, so the text would begin in a completely different place. The header describes the box as kept at the corner where the text starts, so I give up excess length before I give up position. The small shift near INT_MAX is the one departure from that description, and it cannot be avoided if the minimum is to hold.

Another limit concerns the result itself. The width and height of box carry the two extents, so a caller probably reads them back through Width() and Height(). If the box could be 3000000000 wide, that read would overflow again in the caller. I therefore cap each length at INT_MAX before adding it to the start. With a strongly negative corner, this means the far edge can end before INT_MAX, but the size of the box is still a valid int.

Both axes need the same treatment, so it belongs in one small file-local function that takes the corner, the length and the minimum and gives back start and end. The difference of two edges gets its own helper as well. ScrollAxis already clamps an int64_t to the int range in its return statement, which is exactly the narrowing the far edge needs. I move that expression into a shared helper and call it from both places, so the scroll result is calculated as before. The values 200 and 100 become named constants because the comparison and the box both depend on them.

Ordinary input has to come out unchanged. The example in the comment, (50,60)-(170,100) at rotation 1, has along 40 and across 120. Its corner (50,100) is nowhere near INT_MAX, so the new calculation still gives (50,100)-(250,220). The text tool acts on the box only when the function returns TRUE, so ordinary drags behave as they do now. Bounds with a slightly negative width also behave as before, since such an extent is below the minimum and is raised to it.

No signature changes, and the helpers stay in an unnamed namespace, so the header can remain as it is. The comment at the top has to drop the word "mostly" and should say what happens to a value outside the range. The comment on the corner should also mention that the box can extend past bounds at rotations 1 to 3, because that explains why bounds inside the range do not guarantee a sum inside it.

Tests should pin down the three extreme cases above: FALSE for the wide area, a far edge of exactly INT_MAX for the rotation 2 box, and a width of exactly 200 for the click beside INT_MAX. A case at rotation 1 or 3 with a large bottom or right edge would check that along and across still go to the correct axes. The ordinary example belongs beside them, so that a later change to the limits cannot quietly move everyday boxes.

@@ -2,13 +2,48 @@
  * Pure calculations and decisions for the edit tools, all static and without stored state, so
  * calls may come in any order. Inputs arrive as plain points, rectangles and flags, and the
  * answers go back as return values or, for the text box, through a reference. Sums that could
- * leave the 32-bit range are mostly done in 64 bits and narrowed at the end. Rotations are taken
+ * leave the 32-bit range are done in 64 bits and narrowed where an int goes back; a value outside
+ * the int range then stops at the nearer end of it and does not wrap. Rotations are taken
  * modulo four, counted in quarter turns.
  */
 #include "EditToolLogic.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The smallest box of a text annotation, along the text and across it.
+const int MIN_TEXT_ALONG = 200;
+const int MIN_TEXT_ACROSS = 100;
+
+// The int nearest to the value.
+int NarrowToInt(int64_t value)
+{
+    return int(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
+}
+
+// The distance between two edges. CRect::Width and CRect::Height return an int, which is too small
+// for edges such as -1500000000 and 1500000000.
+int64_t EdgeDistance(int low, int high)
+{
+    return int64_t(high) - low;
+}
+
+// One axis of a box that starts at `corner` and is `length` long, but at least `minimum`. Where the
+// int range ends too early, excess length is given up first. The start moves back only when less
+// than `minimum` is left after the corner: with corner 2147483600 and minimum 200 it becomes
+// 2147483447.
+void PlaceSpan(int corner, int64_t length, int minimum, int& start, int& end)
+{
+    // Capped so that the difference of the two results is an int again.
+    length = std::min<int64_t>(std::max<int64_t>(length, minimum), INT_MAX);
+    start = std::min(corner, INT_MAX - minimum);
+    end = NarrowToInt(start + length);
+}
+
+} // namespace
 
 CPoint CEditToolLogic::ClipToArea(CPoint p, const CRect& area, const CRect& limit)
 {
@@ -63,7 +98,7 @@
         next = std::max<int64_t>(std::min<int64_t>(int64_t(old) + step, maxPos), old);
     else if (pos <= low)
         next = std::min<int64_t>(std::max<int64_t>(int64_t(old) - step, minPos), old);
-    return int(std::min<int64_t>(std::max<int64_t>(next, INT_MIN), INT_MAX));
+    return NarrowToInt(next);
 }
 
 CEditToolLogic::ToolKind CEditToolLogic::ChooseTool(BOOL bOnPage, BOOL bThumbnails, BOOL bOnImage,
@@ -149,17 +184,25 @@
 {
     rotation &= 3;
     BOOL bTurned = (rotation & 1) != 0;
-    int along = bTurned ? bounds.Height() : bounds.Width();
-    int across = bTurned ? bounds.Width() : bounds.Height();
-    if (along >= 200 && across >= 100)
+    // In 64 bits, since a wrapped extent would be negative and make a huge box look too small.
+    int64_t width = EdgeDistance(bounds.left, bounds.right);
+    int64_t height = EdgeDistance(bounds.top, bounds.bottom);
+    int64_t along = bTurned ? height : width;
+    int64_t across = bTurned ? width : height;
+    if (along >= MIN_TEXT_ALONG && across >= MIN_TEXT_ACROSS)
         return FALSE;
     // The corner turns with the text. Bounds (50,60)-(170,100) at rotation 1 have 40 along and 120
-    // across, start at (50,100) and give the box (50,100)-(250,220).
+    // across, start at (50,100) and give the box (50,100)-(250,220). At rotations 1 to 3 the corner
+    // lies on the right or bottom edge, so the box reaches past the bounds and can leave the int
+    // range even when the bounds do not.
     CPoint corner = rotation == 0 ? CPoint(bounds.left, bounds.top)
                     : rotation == 1 ? CPoint(bounds.left, bounds.bottom)
                     : rotation == 2 ? CPoint(bounds.right, bounds.bottom)
                                     : CPoint(bounds.right, bounds.top);
-    box = CRect(corner.x, corner.y, corner.x + std::max(along, 200), corner.y + std::max(across, 100));
+    int left, top, right, bottom;
+    PlaceSpan(corner.x, along, MIN_TEXT_ALONG, left, right);
+    PlaceSpan(corner.y, across, MIN_TEXT_ACROSS, top, bottom);
+    box = CRect(left, top, right, bottom);
     return TRUE;
 }
 
